The UI layout tests judge an element almost entirely by its upright screen bounds. Those bounds do not show which corner is which, whether a quarter turn goes the right way, or whether the element is hit where it is drawn. The local rect is barely checked, and the comment on hits before a turn is not backed by a check. Please have the layout tests also pin down the world corners in their documented order, the local rect around the pivot and the hit area, including for scaled, turned and mirrored elements and for a child of a turned parent. No existing check should be loosened.

The layout tests rest on ExpectRect, which compares the x, y, width and height of a Rect. Every call hands it worldRect(), and that is only the axis-aligned bounds of the element. RectTransform offers three more views of the same placement: GetWorldCorners(), rect() and ContainsWorldPoint(). A mistake in one of these can leave the bounds intact, so the present checks would stay green.

The corners are the clearest gap. GetWorldCorners() is documented to return bottom left, top left, top right, bottom right, in that order. Bounds taken over four points do not depend on their order, so swapping two corners changes nothing that ExpectRect sees. Code that reads a corner by index does depend on the order.

The turned box in the movement test shows the weakness well. After SetLocalEulerAngles({0, 0, 90}), the test asks that r.width is near 40 and r.height is near 80. It never looks at r.x or r.y, and a turn of minus 90 degrees gives exactly the same width and height. The two ContainsWorldPoint calls that follow do not help either, because (200, 235) and (230, 200) give the same answers for both directions.

The corners settle it. The box is 40 x 20 with scale 2, so its bottom left corner lies at (-40, -20) from the pivot before the turn. A positive quarter turn takes (x, y) to (-y, x), which gives (20, -40), and with the pivot at (200, 200) the corner lands at (220, 160). A turn the wrong way would put it at (180, 240). Under the present lines both outcomes pass. Under the new ones only (220, 160) does.

That expectation assumes that a positive angle about z turns right towards up. The math header makes Cross(right, up) equal to forward and uses the usual quaternion product, so this is the natural reading, although the body of Quaternion::Euler probably deserves a glance to confirm it. I prefer stating the direction as numbers to deriving the expected corners from TransformPoint, since a check built on the same transform code would agree with its own mistake.

The same test carries a comment saying that before the turn both hit answers would have been the opposite. Nothing verifies that. With scale 2 the unturned box spans x 160 to 240 and y 180 to 220, so (230, 200) is inside and (200, 235) is outside. I can assert both just before the turn, and then the comment describes something the test has established.

For upright, unscaled elements I want one helper that takes the RectTransform and the expected screen Rect and checks all the views together. Every expectation follows from that one Rect: the corners are its four corners in the documented order, and the local rect has the same size with its origin at minus the pivot's share of that size. The hand-computed numbers in the tests therefore stay as they are, and only the amount checked against them grows.

The table row for the top right corner makes a good example. Its screen rect is (450, 475, 40, 20) and its pivot is (1, 1). The present line checks only those four numbers. With the helper, the corners must also be (450, 475), (450, 495), (490, 495) and (490, 475), and rect() must be (-40, -20, 40, 20). A local rect that forgot the pivot would be caught by that row, whereas a row with pivot (0, 0) cannot tell the difference.

For the hit area, the helper probes one pixel inside two opposite corners and one pixel outside the middle of each side. I deliberately stay off the edges. Rect::Contains counts low edges as inside and high edges as outside, but ContainsWorldPoint does not promise that rule in its own header, and a test should not turn an assumption into a contract. The smallest element going through the helper is 10 x 10, so one pixel inside is always safely inside.

I leave ExpectRect in place rather than fold everything into the new helper. Scaled and turned elements have bounds that differ from their local size, and mirrored ones have their corners swapped, so what the helper derives from the one screen rect does not hold for them. Those tests call ExpectRect and a separate corner check with explicit points. The scaled box, for instance, covers 80 x 40 on the screen while rect() must still read (-20, -10, 40, 20), because scale belongs to the transform and not to the layout.

The corner check uses a tolerance of 1e-3, the same as the existing width and height checks after the turn. The sine and cosine of a quarter turn are not exact in float, and the coordinates reach several hundred pixels, so a comparison within a few units in the last place could fail for reasons that have nothing to do with layout. The upright bounds and local rects keep the stricter EXPECT_FLOAT_EQ, so nothing that is checked today becomes looser.

Two situations have no test of their own yet. The first is a child under a turned parent, where the parent's rotation has to reach the child's corners. The parent's pivot is at (200, 450) and the child's centre is (100, -50) from it, so a quarter turn takes that centre to (250, 550). The 40 x 20 child then spans x 240 to 260 and y 530 to 570, while its anchored position and local rect should not change at all.

The second is a mirrored element, with scale -1 along x. With its pivot at its bottom left corner on the parent's centre (300, 400), a 40 x 20 box flips from x 300 to 340 over to x 260 to 300. The bounds keep a positive width, but the corner called bottom left is now on the right. The hit area must move as well: (280, 410) becomes a hit and (320, 410) stops being one.

Finally, the scene test is named for a canvas that covers the screen, yet it checks only the bar hanging from it. I add the canvas itself, expected at (0, 0, 720, 1280), and run the bar through the same full check. A traced element name in the helper and a traced corner name in the corner check keep failures readable, since one call now makes many comparisons. The opening comment of the tests also has to say that more than worldRect is compared.

@@ -1,11 +1,14 @@
 /*
  * Checks how anchors, pivot, size and position combine into an element's rect on the screen. The
  * fixture sets up a canvas and a parent of known place and size; a test adds children to it,
- * changes their settings or the parent's, and compares worldRect with numbers worked out by hand.
+ * changes their settings or the parent's, and compares worldRect, the world corners, the local
+ * rect and the hit area with numbers worked out by hand.
  * Rects are read straight after the setters, with no frame stepped between. The last test builds
  * its canvas inside a scene instead, to cover the path through scene start.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/ui.h"
 #include "tests/support/driver.h"
@@ -26,6 +29,42 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// The corners one by one, in the order GetWorldCorners promises. Bounds come out the same whatever
+// the order, so only this tells a turned or mirrored box from an upright one. The tolerance covers
+// rounding in a rotation.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& want) {
+    static const char* const kNames[] = {"bottom left", "top left", "top right", "bottom right"};
+    const auto got = rt.GetWorldCorners();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3);
+    }
+}
+
+// Every view of an upright, unscaled element against its one screen rect: bounds, corners, local
+// rect and hit area.
+void ExpectPlaced(const RectTransform& rt, const Rect& screen) {
+    SCOPED_TRACE(rt.name());
+    ExpectRect(rt.worldRect(), screen.x, screen.y, screen.width, screen.height);
+    ExpectCorners(rt, {{{screen.xMin(), screen.yMin()},
+                        {screen.xMin(), screen.yMax()},
+                        {screen.xMax(), screen.yMax()},
+                        {screen.xMax(), screen.yMin()}}});
+    // The local rect has its origin on the pivot, so its low corner is the pivot's share of the
+    // size to the left and below.
+    const Vector2 pivot = rt.pivot();
+    ExpectRect(rt.rect(), -pivot.x * screen.width, -pivot.y * screen.height, screen.width, screen.height);
+    // One pixel to either side of the edges; the edges themselves are left open.
+    const Vector2 mid = screen.center();
+    EXPECT_TRUE(rt.ContainsWorldPoint({screen.xMin() + 1, screen.yMin() + 1}));
+    EXPECT_TRUE(rt.ContainsWorldPoint({screen.xMax() - 1, screen.yMax() - 1}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({screen.xMin() - 1, mid.y}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({screen.xMax() + 1, mid.y}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({mid.x, screen.yMin() - 1}));
+    EXPECT_FALSE(rt.ContainsWorldPoint({mid.x, screen.yMax() + 1}));
 }
 
 // A 400 x 200 parent at (100, 300) of the screen, its pivot off-centre so that the tests see the
@@ -52,8 +91,8 @@
 
 TEST_F(LayoutFixture, CanvasCoversTheScreenInScreenPixels) {
     auto* rt = engine::GetRectTransform(canvas);
-    ExpectRect(rt->worldRect(), 0, 0, 720, 1280);
-    ExpectRect(engine::GetRectTransform(parent)->worldRect(), 100, 300, 400, 200);
+    ExpectPlaced(*rt, {0, 0, 720, 1280});
+    ExpectPlaced(*engine::GetRectTransform(parent), {100, 300, 400, 200});
 }
 
 TEST_F(LayoutFixture, AnchorsPivotAndSizePlaceTheRect) {
@@ -88,7 +127,7 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchored);
-        ExpectRect(rt->worldRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
+        ExpectPlaced(*rt, c.screen);
         // The transform's position is the pivot's place: world reads agree with the rect.
         EXPECT_FLOAT_EQ(rt->position().x, c.screen.x + c.pivot.x * c.screen.width);
         EXPECT_FLOAT_EQ(rt->position().y, c.screen.y + c.pivot.y * c.screen.height);
@@ -113,10 +152,10 @@
     // The pivot stays at (200, 450), so the left edge goes to 200 - 0.25 * 600 = 50 and the bottom
     // to 450 - 0.75 * 300 = 225. The top right corner is then (650, 525), and the 30 x 30 corner
     // child hangs from it at (620, 495).
-    ExpectRect(engine::GetRectTransform(parent)->worldRect(), 50, 225, 600, 300);
-    ExpectRect(stretched->worldRect(), 60, 235, 580, 280);
-    ExpectRect(corner->worldRect(), 620, 495, 30, 30);
-    ExpectRect(grandchild->worldRect(), 60, 235, 10, 10);  // stays at its parent's bottom left
+    ExpectPlaced(*engine::GetRectTransform(parent), {50, 225, 600, 300});
+    ExpectPlaced(*stretched, {60, 235, 580, 280});
+    ExpectPlaced(*corner, {620, 495, 30, 30});
+    ExpectPlaced(*grandchild, {60, 235, 10, 10});  // stays at its parent's bottom left
     EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
 }
 
@@ -127,7 +166,7 @@
     rt->SetOffsetMax({-30, -40});
     // Each offset is measured from its own anchor corner: left 100 + 10, bottom 300 + 20, right
     // 500 - 30 = 470, top 500 - 40 = 460. The size is what lies between, 360 x 140.
-    ExpectRect(rt->worldRect(), 110, 320, 360, 140);
+    ExpectPlaced(*rt, {110, 320, 360, 140});
     EXPECT_EQ(rt->offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt->offsetMax(), Vector2(-30, -40));
 
@@ -138,11 +177,11 @@
     // y 500 - 30 = 470.
     toast->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 120);
     toast->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 0, 30);
-    ExpectRect(toast->worldRect(), 100, 470, 120, 30);
+    ExpectPlaced(*toast, {100, 470, 120, 30});
     // Right takes over the horizontal axis from Left, 500 - 5 - 50 = 445, while y stays as Top set
     // it.
     toast->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 50);
-    ExpectRect(toast->worldRect(), 445, 470, 50, 30);
+    ExpectPlaced(*toast, {445, 470, 50, 30});
 
     toast->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
     EXPECT_FLOAT_EQ(toast->rect().height, 60);
@@ -152,7 +191,7 @@
     RectTransform* rt = Child();
     rt->SetSizeDelta({40, 20});
     rt->SetPosition({200, 200, 0});  // world (screen) position of the pivot
-    ExpectRect(rt->worldRect(), 180, 190, 40, 20);
+    ExpectPlaced(*rt, {180, 190, 40, 20});
     EXPECT_EQ(rt->anchoredPosition(), Vector2(-100, -200));  // from the parent's centre (300, 400)
 
     // Scale and rotation reach the corners.
@@ -160,16 +199,62 @@
     // Scaling works around the pivot, which stays at (200, 200), so the box reaches 40 to each
     // side and 20 up and down.
     ExpectRect(rt->worldRect(), 160, 180, 80, 40);
+    ExpectCorners(*rt, {{{160, 180}, {160, 220}, {240, 220}, {240, 180}}});
+    // The local rect is the layout's size, which scale does not touch.
+    ExpectRect(rt->rect(), -20, -10, 40, 20);
+    EXPECT_FALSE(rt->ContainsWorldPoint({200, 235}));
+    EXPECT_TRUE(rt->ContainsWorldPoint({230, 200}));
     rt->SetLocalEulerAngles({0, 0, 90});
     // worldRect gives the upright bounds of the turned box, so a quarter turn swaps width and
     // height. The tolerance covers rounding in the rotation.
     Rect r = rt->worldRect();
     EXPECT_NEAR(r.width, 40, 1e-3);
     EXPECT_NEAR(r.height, 80, 1e-3);
+    // A positive turn goes from right towards up, so an offset (x, y) from the pivot becomes (-y, x):
+    // the bottom left corner goes from (-40, -20) to (20, -40). A turn the other way would have the
+    // same bounds.
+    ExpectCorners(*rt, {{{220, 160}, {180, 160}, {180, 240}, {220, 240}}});
+    ExpectRect(rt->rect(), -20, -10, 40, 20);
     // These two points tell the turned box from the unturned one: it now spans x 180 to 220 and y
-    // 160 to 240. Before the turn both answers would have been the opposite.
+    // 160 to 240. Before the turn both answers were the opposite.
     EXPECT_TRUE(rt->ContainsWorldPoint({200, 235}));
     EXPECT_FALSE(rt->ContainsWorldPoint({230, 200}));
+}
+
+TEST_F(LayoutFixture, AChildTurnsWithItsParent) {
+    RectTransform* rt = Child();
+    rt->SetSizeDelta({40, 20});
+    ExpectPlaced(*rt, {280, 390, 40, 20});
+
+    auto* turned = engine::GetRectTransform(parent);
+    turned->SetLocalEulerAngles({0, 0, 90});
+    // The parent turns around its pivot (200, 450). Its bottom left corner was (-100, -150) from
+    // there and is now (150, -100) from it, at (350, 350).
+    ExpectCorners(*turned, {{{350, 350}, {150, 350}, {150, 750}, {350, 750}}});
+    // The child's centre was (100, -50) from that pivot and is now (50, 100) from it, at (250, 550).
+    ExpectCorners(*rt, {{{260, 530}, {240, 530}, {240, 570}, {260, 570}}});
+    // Inside its parent nothing about the child has changed.
+    ExpectRect(rt->rect(), -20, -10, 40, 20);
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
+    // The second point would be inside an upright box around the same centre.
+    EXPECT_TRUE(rt->ContainsWorldPoint({250, 565}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({265, 550}));
+}
+
+TEST_F(LayoutFixture, MirroringFlipsTheCornersAndTheHitArea) {
+    RectTransform* rt = Child();
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({40, 20});
+    rt->SetAnchoredPosition({0, 0});
+    ExpectPlaced(*rt, {300, 400, 40, 20});
+
+    // The box flips over its left edge, where the pivot is, and then reaches from 300 down to 260.
+    rt->SetLocalScale({-1, 1, 1});
+    ExpectRect(rt->worldRect(), 260, 400, 40, 20);
+    // The corners keep their names from the element's own space, so its left ones are on the right.
+    ExpectCorners(*rt, {{{300, 400}, {300, 420}, {260, 420}, {260, 400}}});
+    EXPECT_TRUE(rt->ContainsWorldPoint({280, 410}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({320, 410}));
 }
 
 TEST(Layout, ACanvasBuiltInASceneCoversTheScreenOnceAwake) {
@@ -188,7 +273,8 @@
         bar->SetAnchoredPosition({0, 0});
     });
     d.Start("Menu");
+    ExpectPlaced(*engine::GetRectTransform(d.Find("Canvas")), {0, 0, 720, 1280});
     // The bar hangs from the top edge, 1280 - 100 = 1180, and its zero sizeDelta across keeps it
     // as wide as the canvas.
-    ExpectRect(engine::GetRectTransform(d.Find("Canvas/TopBar"))->worldRect(), 0, 1180, 720, 100);
-}
+    ExpectPlaced(*engine::GetRectTransform(d.Find("Canvas/TopBar")), {0, 1180, 720, 100});
+}
